If the disk is slow when the user exports the running translation in a format with times, they are told that it was not saved in the local history and can only be exported as plain text. Tell them instead that the captions are still being written and to try again shortly. Translations that are not recorded should keep the present message.

The export reads captions only when `m_journal->flush(std::chrono::seconds(2))` returns true. `flush` returns false only when the queued writes have neither reached the disk nor failed within the timeout. In that case the present code skips the read and leaves `captions` empty, exactly as if no session had been recorded. An empty list presumably ends in the `liveExportUnavailable` notice, which says this translation is not in the local history. For a recorded session that is false, and it steers the user to plain text when a second try would probably work.

The two cases can be separated by asking the recorder for its session first. Without a journal, a recorder or a session, there is nothing to wait for and `captions` stays empty as before. With a session, a timed-out `flush` gets its own notice and the export stops there. I prefer this to reading whatever is already committed, because such a file could silently lack the latest captions. I also don't want a longer timeout, since the journal is used on the main thread and the wait would hold up the interface.

Take a session with id 7 whose writes are still queued after 2 seconds. Today `captions` is empty and the user gets the misleading text; with the change they read that the captions are still being written and nothing was exported. If `flush` succeeds, both versions read the captions of session 7. If the local history is off and `journalSession()` is empty, both leave the list empty, but the new order no longer waits on `flush` first. A write that fails still lets `flush` return true, so that path goes on to the read as it does now, and a `JournalFailure` is still caught and reported.

The new text can stay local to this source file, because no other code needs it. A test should hold the journal's database locked past the timeout, request an export with times and check for the new notice. A second test should export with the local history off and expect `liveExportUnavailable`. I still have to check that `journalSession()` does not depend on the flush having finished; it probably doesn't, since `beginSession` returns the id at once.

@@ -32,6 +32,14 @@
 const QString QuorvelTranslateMacApp::desktopName = QStringLiteral("com.quorvel.translate");
 const QString QuorvelTranslateMacApp::liveExportUnavailable
     = QStringLiteral("这次翻译没有保存在本地字幕记录中，只能导出纯文本。");
+
+namespace {
+
+// Told when the session is recorded but its latest captions did not reach the disk in time.
+const QString liveExportDelayed
+    = QStringLiteral("字幕还在写入本地记录，这次没有导出。请稍后再试。");
+
+} // namespace
 
 void QuorvelTranslateMacApp::prepareProcess()
 {
@@ -182,11 +190,14 @@
 {
     QList<JournalCaption> captions;
     try {
-        // What the recorder queued a moment ago is read too.
-        if (m_journal && m_journal->flush(std::chrono::seconds(2))) {
-            if (const std::optional<qint64> session
-                = m_recorder ? m_recorder->journalSession() : std::nullopt)
-                captions = m_journal->captions(*session);
+        const std::optional<qint64> session
+            = m_journal && m_recorder ? m_recorder->journalSession() : std::nullopt;
+        if (session) {
+            // What the recorder queued a moment ago is read too; a file without it would
+            // silently lack the latest captions.
+            if (!m_journal->flush(std::chrono::seconds(2)))
+                return m_model->reportNotice(liveExportDelayed);
+            captions = m_journal->captions(*session);
         }
     } catch (const JournalFailure &failure) {
         return m_model->reportNotice(failure.errorDescription());
